Rework how object sprites get their angle and scale. Today both are set as running state on the pen, and each sprite silently takes whatever the earlier calls left behind. The ball helper even leaves its spin in force for the next sprite, so a pendulum's pivot is upright only because of a reset before it. Each sprite's angle and scale should be readable where that sprite is placed, and the parts of a chain or a pendulum should be placed together in one function. The sprites produced must stay exactly the same, in the same order.

TPen imitates a drawing state. It holds angle, scaleX and scaleY as members, Turn and Scale overwrite them, and Sprite copies whatever they contain into the TObjectSprite it appends. The output has no such state, because every TObjectSprite carries its own angle and scale. The state therefore exists only while the list is being built, and its only effect is that a sprite depends on calls made before it.

The cost shows most clearly in Ball. It calls Turn(0) for the still part, calls Turn(turn) for the spinning part, and returns with that second turn still in force. Its own comment has to warn that the turn applies to any sprite the caller adds afterwards. A helper whose result includes a hidden change to the next sprite is easy to misuse.

Kinds 5 and 6 are where this matters today. Their pivot, frame 8, is drawn after the ball, so the case needs a pen.Turn(0) and a comment explaining it. If someone removed that call or moved the pivot, the code would still compile and the pivot would tilt with the swing. Kind 23 has the same shape: it turns frame 16, resets to 0, and then places frame 43.

The state also crosses function boundaries. Links and PendulumLinks call Turn inside their lambdas and return with the turn of the last link in force. The switch then carries on with the ball. To know the angle of a part of a chain, one has to read the case, the link helper and Ball in sequence.

I want the angle and scale to be an argument of Sprite. A small value type, TPose, holds the three floats with defaults of 0, 1 and 1, and Sprite takes one that defaults to upright at normal size. Two short helpers build the other poses: Turned for an angle, and Scaled for a scale with an optional angle. With angle and scale gone from TPen, nothing can leak from one sprite to the next, and Turn and Scale disappear.

One alternative is to keep the state and have Ball restore the previous turn before it returns. That fixes the leak in one helper but leaves every other sprite dependent on earlier calls. Another is to give Sprite three loose trailing parameters. A scaled but upright sprite such as kind 11's would then need a bare 0 for its angle, and the argument list would already be long. A named pose reads better at the call and adds only a few lines.

While the poses move, I also want the parts of a chain and of a pendulum to sit together. Links becomes ChainSprites, which places the pivot, the links and the ball. PendulumLinks becomes PendulumSprites, which places the links, the ball and then the pivot. The switch only chooses the mirror or the direction. The arms of kinds 16 and 17 already stand whole in their case, so they stay there and only take a pose.

The chain case has a comment saying that the links must come before ChainBallPoint because they are placed from the unmoved base point. The links use o.bx and o.by, while ChainBallPoint writes o.x and o.y, so the order does not matter for their position. It matters because later sprites are drawn over earlier ones. The comment in ChainSprites should give that reason, and it should say the same about the pendulum's pivot coming last.

The output must not change at all, including the bits of the floats. Turned therefore takes a double and converts it with float(degrees), exactly as Turn does, and each call passes the same expression as before. One detail is negative zero: kind 21 at phase 0 computes -double(p), which is -0.0, and that still reaches the angle field as -0.0f. For the pendulum, -t is an integer negation, so a swing of 0 still gives a positive zero.

Take kind 23 in column 10, with phase 30 and speed 12. Its base x is 160, so x is 190. At present Turn receives 120 and frame 16 is added at (190, 248) with angle 120. The turn is then set to 0, and frame 43 is added at (192, 248) with angle 0. In the new form the first Sprite call is given Turned(120) and the second is given no pose. The two records hold the same values without a reset between them.

For the pendulum, suppose the swing at lag 0 is 60. Ball adds the still part at angle 0 and the turning part at angle -60, and today the pen stays at -60 until the explicit reset. In the new form the ball's parts still get 0 and -60, and the pivot gets 0 because its call names no pose. Moving the pivot within the function would change only what it covers.

The scaled kinds are simple but need care, because scale and turn are set by separate calls today. Kind 11 sets only a scale, eruptionScale by 3, so its angle stays 0. Kinds 13 and 14 set a scale of 3 in both directions and an angle of 2 * direction * p. At phase 640, kind 13 gets angle 1280 and kind 14 gets -1280. Both values go into one pose, so the scale and the angle are given together in one call.

The warning sign is added first, on a fresh pen, so it already gets angle 0 and scale 1. It can rely on the defaults of TObjectSprite, which are the same values. The comment in ObjectSprites about the column's reset state would no longer describe anything, so it should say why the sign comes first. The overview at the top of the file describes the turn and scale in force, and it needs the same correction.

ObjectSprites keeps its signature, and the playfield drawing code and the rules tests both call it with a picture and a vector, so neither has to change. A useful test would compare complete records, not only frames and points. It should cover a pendulum, whose last sprite must be frame 8 at angle 0 after a non-zero swing, and kind 23's second part. It should also check that kinds 11 and 13 carry their scales while a following column starts at scale 1.

@@ -2,10 +2,10 @@
  * Turns the columns left by the object pass into a flat list of sprites. ObjectSprites walks the
  * object columns in order and gives each column a fresh TPen that appends to the shared output. It
  * adds a crossing sign when the picture warns of one, then lets KindSprites place the kind's
- * parts. TPen carries a turn and a scale the way a drawing state would, so each sprite records the
- * angle and scale in force when it was added. The order of Turn and Scale calls before each Sprite
- * therefore decides how that sprite is drawn. Points come from object_geometry, whose helpers also
- * move the object's (x, y) for kinds with a moving ball.
+ * parts. Each part is handed to TPen together with its pose, the angle and scale it is drawn at,
+ * so no sprite depends on the calls made before it. The order of the calls only decides which
+ * sprite is drawn over which. Points come from object_geometry, whose helpers also move the
+ * object's (x, y) for kinds with a moving ball.
  */
 #include "rules/object_sprites.h"
 
@@ -15,53 +15,64 @@
 
 namespace {
 
-// Adds a column's sprites under the turn and scale in force, as a drawing state would hold them.
+// How one sprite is drawn; by default upright and at its own size.
+struct TPose {
+  float angle = 0.0f;  // degrees
+  float scaleX = 1.0f, scaleY = 1.0f;
+};
+
+TPose Turned(double degrees) { return {float(degrees)}; }
+TPose Scaled(float x, float y, double degrees = 0.0) { return {float(degrees), x, y}; }
+
+// Adds a column's sprites, each in the pose given with it; no pose carries over to the next.
 struct TPen {
   std::vector<TObjectSprite>& out;
   int column;
-  float angle = 0.0f;
-  float scaleX = 1.0f, scaleY = 1.0f;
-
-  void Turn(double degrees) { angle = float(degrees); }
-  void Scale(float x, float y) { scaleX = x, scaleY = y; }
+
   // A sheet frame from a computed number; one outside the sheet draws nothing.
-  void Sprite(double x, double y, i64 frame) {
+  void Sprite(double x, double y, i64 frame, const TPose& pose = {}) {
     // Frames below zero or above INT_MAX become -1, which no sheet holds, so a product such as 17
     // + 32 * look with a huge look draws nothing instead of wrapping to a real frame.
     const int sheetFrame = frame >= 0 && frame <= INT_MAX ? int(frame) : -1;
-    out.push_back({column, false, sheetFrame, float(x), float(y), angle, scaleX, scaleY});
-  }
-  void Sign(float x) { out.push_back({column, true, 0, x, 160.0f, angle, scaleX, scaleY}); }
+    out.push_back({column, false, sheetFrame, float(x), float(y), pose.angle, pose.scaleX, pose.scaleY});
+  }
+  void Sign(float x) { out.push_back({column, true, 0, x, 160.0f}); }
   // The ball of kinds 1 to 8 and 18: its still part upright, then its turning part.
   void Ball(int x, int y, i64 look, double turn) {
-    // The still part is drawn upright whatever turn came before; the turn set for the spinning
-    // part then stays in force for any sprite the caller adds after.
-    Turn(0);
     Sprite(x, y, 17 + 32 * look);
-    Turn(turn);
-    Sprite(x, y, 16 + 32 * look);
+    Sprite(x, y, 16 + 32 * look, Turned(turn));
   }
 };
 
-void Links(TPen& pen, const TObject& o, int mirror) {
+// Kinds 3 and 4, in drawing order: the pivot, the links over it, the ball over both.
+void ChainSprites(TPen& pen, TObject& o, int mirror) {
   const i64 p = o.P();
   const i64 speed = o.S();
+  pen.Sprite(o.bx, o.by, 8);
   // Links sit every 8 units out from the pivot up to one short of the length, leaving the end to
   // the ball; ForEachRadius skips radii that cannot reach the view.
   ForEachRadius(o.bx, o.by, 8, o.L() - 1, [&](i64 r) {
     const i64 a = p - LinkLag(o, r, speed);
-    pen.Turn(double(mirror * a));
-    pen.Sprite(o.bx + mirror * SinDegrees(double(a)) * double(r), o.by - double(r) * CosDegrees(double(a)), 19);
+    const double x = o.bx + mirror * SinDegrees(double(a)) * double(r);
+    const double y = o.by - double(r) * CosDegrees(double(a));
+    pen.Sprite(x, y, 19, Turned(double(mirror * a)));
   });
-}
-
-void PendulumLinks(TPen& pen, const TObject& o, bool opposite) {
+  ChainBallPoint(o, mirror);
+  pen.Ball(o.x, o.y, 0, -double(p * o.Spin()));
+}
+
+// Kinds 5 and 6, in drawing order: the links, the ball, and the upright pivot over them all.
+void PendulumSprites(TPen& pen, TObject& o, bool opposite) {
   const i64 speed = o.S();
   ForEachRadius(o.bx, o.by, 8, o.L() - 1, [&](i64 r) {
     const int t = PendulumSwing(o, opposite, LinkLag(o, r, speed));
-    pen.Turn(-t);
-    pen.Sprite(o.bx + SinDegrees(t) * double(r), o.by + double(r) * CosDegrees(t), 19);
+    const double x = o.bx + SinDegrees(t) * double(r);
+    const double y = o.by + double(r) * CosDegrees(t);
+    pen.Sprite(x, y, 19, Turned(-t));
   });
+  PendulumBallPoint(o, opposite);
+  pen.Ball(o.x, o.y, o.Look(), -PendulumSwing(o, opposite, 0));
+  pen.Sprite(o.bx, o.by, 8);
 }
 
 void KindSprites(int kind, TPen& pen, TObject& o, float eruptionScale) {
@@ -75,27 +86,12 @@
       pen.Ball(o.x, o.y, o.Look(), bounce ? -double(p * o.Spin()) : double(p * o.Spin()));
       break;
     }
-    case 3: case 4: {
-      const int mirror = kind == 3 ? 1 : -1;
-      pen.Sprite(o.bx, o.by, 8);
-      Links(pen, o, mirror);
-      // The links are placed from the unmoved base point, so they must come before ChainBallPoint
-      // moves o.x and o.y to the ball.
-      ChainBallPoint(o, mirror);
-      pen.Ball(o.x, o.y, 0, -double(p * o.Spin()));
-      break;
-    }
-    case 5: case 6: {
-      const bool opposite = kind == 6;
-      PendulumLinks(pen, o, opposite);
-      PendulumBallPoint(o, opposite);
-      pen.Ball(o.x, o.y, o.Look(), -PendulumSwing(o, opposite, 0));
-      // The pivot is drawn last, over links and ball, and upright, so the turn Ball left in force
-      // is reset first.
-      pen.Turn(0);
-      pen.Sprite(o.bx, o.by, 8);
-      break;
-    }
+    case 3: case 4:
+      ChainSprites(pen, o, kind == 3 ? 1 : -1);
+      break;
+    case 5: case 6:
+      PendulumSprites(pen, o, kind == 6);
+      break;
     case 9:
       // The wall moves 6 units per phase step and stands on its column at phase 640, since 6 * 640
       // = 3840; its 8 by 2 blocks use frames 32 to 39 and 48 to 55 and span o.x - 112 to o.x.
@@ -111,10 +107,7 @@
     case 11: {
       bool dangerous = false;
       const int stage = EruptionStage(o, dangerous);
-      // The scale stays in force for the rest of the column, but this sprite is the only one that
-      // follows.
-      pen.Scale(eruptionScale, 3.0f);
-      pen.Sprite(o.bx, o.BaseY() - 24.0, 80 + stage);
+      pen.Sprite(o.bx, o.BaseY() - 24.0, 80 + stage, Scaled(eruptionScale, 3.0f));
       break;
     }
     case 12:
@@ -122,11 +115,10 @@
       break;
     case 13: case 14: {
       const int direction = kind == 13 ? 1 : -1;
-      pen.Scale(3.0f, 3.0f);
-      pen.Turn(double(2 * direction * p));
+      const TPose pose = Scaled(3.0f, 3.0f, double(2 * direction * p));
       // At phase 0 kind 13 starts 640 units left of its column and kind 14 640 units right; both
       // reach the column at phase 640.
-      pen.Sprite(Trunc(o.bx + direction * (p - 640)), o.BaseY() - 20.0, 41);
+      pen.Sprite(Trunc(o.bx + direction * (p - 640)), o.BaseY() - 20.0, 41, pose);
       break;
     }
     case 15: {
@@ -146,13 +138,15 @@
       const int arms = kind == 16 ? 8 : 2;
       const int apart = 360 / arms;
       pen.Sprite(o.bx, o.by, 8);
-      pen.Turn(-double(p * o.Spin()));
+      const TPose blockPose = Turned(-double(p * o.Spin()));
       // Each radius from 16 to the full length, 16 apart, gets one block per arm: 45 degrees apart
       // for kind 16 and 180 for kind 17.
       ForEachRadius(o.bx, o.by, 16, o.L(), [&](i64 r) {
         for (int j = 0; j < arms; ++j) {
           const double a = double(q + apart * j);
-          pen.Sprite(Trunc(o.bx + SinDegrees(a) * double(r)), Trunc(o.by - double(r) * CosDegrees(a)), 11);
+          const int x = Trunc(o.bx + SinDegrees(a) * double(r));
+          const int y = Trunc(o.by - double(r) * CosDegrees(a));
+          pen.Sprite(x, y, 11, blockPose);
         }
       });
       break;
@@ -163,30 +157,32 @@
     case 19: {
       const int ys[3] = {StomperTop(o), 220, 256};
       for (int i = 0; i < 3; ++i) {
-        pen.Turn(i == 0 ? double(p) : -double(p));
-        pen.Sprite(o.bx, ys[i], 11);
+        // The upper block turns one way and the two below it the other.
+        pen.Sprite(o.bx, ys[i], 11, Turned(i == 0 ? double(p) : -double(p)));
       }
       break;
     }
     case 20:
-      pen.Turn(double(4 * p));
-      pen.Sprite(Trunc(o.bx), Trunc(double(p / 2 - 64)), 17);
-      break;
-    case 21:
-      pen.Turn(-double(p));
+      pen.Sprite(Trunc(o.bx), Trunc(double(p / 2 - 64)), 17, Turned(double(4 * p)));
+      break;
+    case 21: {
       // After phase 800 the block slides left one unit per step; its fall stops at y 248, e.g.
       // phase 200 gives y 36.
-      pen.Sprite(Trunc(p > 800 ? o.bx + 800.0 - double(p) : o.bx), Trunc(double(std::min<i64>(p / 2 - 64, 248))), 11);
-      break;
-    case 22:
-      pen.Turn(-6.0 * double(p));
-      pen.Sprite(Trunc(o.bx + 600.0 - 3.0 * double(p)), Trunc(248.0 - std::fabs(SinDegrees(6.0 * double(p)) * double(o.L()))), 41);
-      break;
+      const int x = Trunc(p > 800 ? o.bx + 800.0 - double(p) : o.bx);
+      const int y = Trunc(double(std::min<i64>(p / 2 - 64, 248)));
+      pen.Sprite(x, y, 11, Turned(-double(p)));
+      break;
+    }
+    case 22: {
+      const int x = Trunc(o.bx + 600.0 - 3.0 * double(p));
+      const int y = Trunc(248.0 - std::fabs(SinDegrees(6.0 * double(p)) * double(o.L())));
+      pen.Sprite(x, y, 41, Turned(-6.0 * double(p)));
+      break;
+    }
     case 23: {
       const int x = Trunc(double(o.bx) + double(o.P()));
-      pen.Turn(4.0 * double(o.P()));
-      pen.Sprite(x, 248, 16);
-      pen.Turn(0);
+      pen.Sprite(x, 248, 16, Turned(4.0 * double(o.P())));
+      // The second part stays upright.
       // o.S() / 6 is integer division, so the second part sits that many whole units to the right.
       pen.Sprite(double(x) + o.S() / 6, 248, 43);
       break;
@@ -206,7 +202,7 @@
     // Columns of kind zero or below hold no object and add nothing, not even a sign.
     if (kind <= 0) continue;
     TPen pen{out, w};
-    // A crossing's sign comes first, under the column's reset state.
+    // A crossing's sign comes first, so the object it announces is drawn over it.
     if (const int side = picture.warning[size_t(w)]) pen.Sign(side < 0 ? 8.0f : 472.0f);
     TObject o = ObjectAt(col, w);
     // The eruption scale is passed for every kind but only kind 11 uses it.
